The accessibility tests check refused and failed requests too thinly. A refused window value is judged by its HRESULT alone, because an accepted value replaces it before the value is read. One item stands for the whole closed list, and an object that has outlived its control or window gets a single call. The fixture itself also dereferences the deleted dialog if a message is still queued once the window is gone. Cover these cases properly, including control objects whose window goes first, and make the fixture safe after the window's end, so that a regression shows as a failed check, not a crash.

The tests already touch the unhappy side of the accessible objects, but each time with one call and one assertion. I want that side covered as carefully as the reads that succeed. An outside program can hold a stale object or send a value that the window does not want, and neither may do any harm.

The fixture comes first, because it has a real fault. `Pump` tests `IsWindow(dialog_->m_hWnd)` for every message it takes. `DefaultActionsClickAndChoose` deletes the dialog, sets `dialog_` to null and then calls `FromAnotherThread` once more, which ends in `Pump`. If any message is waiting at that moment, the loop reads `m_hWnd` through a null pointer.

That is not far-fetched. `OnAnotherThread` sets its `done` flag and then posts `WM_NULL` to wake the waiting thread. Its loop checks `done` before each `GetMessageW`, so it can leave with the `WM_NULL` still queued. `Pump` is the next thing to take that message. Most runs probably consume it in time, so the fault would appear as a rare crash with no useful assertion behind it.

Take a thread message `WM_APP` queued while `dialog_` is null. Under the present condition, `dialog_->m_hWnd` is evaluated at once and the process most likely dies. With `dialog_ &&` in front, the condition is false before anything is dereferenced, so the message goes to `DispatchMessageW`. It has no window handle, so no window procedure receives it, and the loop carries on.

I could skip `Pump` after the last call instead, for example by calling `OnAnotherThread` directly in that test. That would mend one call site and leave the trap for the next test that closes its window early. The guard belongs in `Pump`, where the pointer is used. While the dialog exists, the condition gives the same result as before.

Closing the window early also deserves one place. `TearDown` destroys and deletes the dialog, and the test repeats those steps with the null assignment added. I put them into `DestroyDialog`, which also clears `handler_`, since the fixture's comment marks that object as the dialog's. `TearDown` still acts only if `dialog_` is set, so a test that has already closed the window is not torn down twice.

Next, the refused value. The present test offers "Nothing", then "Second", and reads the value afterwards. Suppose the window stored "Nothing" and still returned `E_INVALIDARG`. `refused` would match, "Second" would then overwrite the wrong value, and the final read would give "Second". The test would pass although the refusal had changed the window.

So a new test reads the value straight after each refusal. It offers "Nothing", "second", "Sec" and "Second ", first while the window holds "First" and again while it holds "Second". The last three differ from the accepted value only by case, length or a trailing space, so a loosened comparison or a trimmed string would show. For the faulty window above, the read after "Nothing" would give "Nothing" where "First" is expected, and the check fails.

I leave a null `BSTR` out of that list. What the window should answer to it is not settled by any check I know of, and a test should not invent the rule. The four strings need no such guess, because the fixture's handler probably compares for exact equality with "Second". The existing test keeps its own refusal and acceptance and merely goes through the same small `Offer` helper.

For the closed list, the present code tries child 2 and expects `E_FAIL`. Item 6 is the more interesting one, because the selection index is 5 at that point and child 6 is therefore the chosen item. A shortcut for the item that is already selected could answer `S_OK` there unnoticed. I try children 1 to 6 and expect six times `E_FAIL`, then check that the label is still "Zeta" and the list still shut. The check of `GetCurSel` stays as it is. I stop at 6 because the child after the items is the drop button, whose action should open the list.

Then the objects that outlive what they describe. Today the combo box's object is asked for its child count and the window's object for its name. `ExpectGone` asks for name, value, child count, and the default action of the object and of its first child. The actions matter most, since a click on a deleted control does more damage than a read. For these calls I assert `FAILED` and not a particular code, because only `E_FAIL` from the two existing calls is established, and those two exact checks stay.

There is a gap in the other direction too: a control's disappearance should not spoil the window's object. After the combo box is deleted, I therefore read the window's name and value and the name of child 1. Child 1 is safe to use, because "Play" comes before the combo box and keeps its id however the ids are assigned. I do not assert the new child count, since whether the list of children is rebuilt for each call still has to be checked.

The remaining case is a control that nobody removes by hand. The existing test detaches and deletes the combo box before the window goes, so no control's object is tried whose control went down with the dialog. The last new test takes the objects of the window, the slider and the combo box, destroys the dialog and expects all three to fail. This relies on the dialog deleting its children, which is very probably so, given that the other test has to detach the combo box before deleting it.

That test also pins the `Pump` fault without depending on timing. It posts `WM_APP` to its own thread after the dialog is gone, calls `Pump`, and checks that the message was taken. With the old condition this would reach the null pointer every time, not once in many runs. The assertions inside the worker lambdas follow what the file already does with `ASSERT_NE`, and the trace is set inside the worker, because a scoped trace applies only to the thread that creates it.

@@ -1,8 +1,9 @@
 // A skinned window read and worked from another thread through its accessible object, as an
 // outside program reaches it: a small layout loaded into a real skinned dialog, its named
 // controls in the order a handler's search finds them with their roles, states, values, tips
-// and places, the combo box's items, clicks and choices by the default actions, and objects
-// that outlive their controls and window.
+// and places, the combo box's items, clicks and choices by the default actions, values and
+// choices that are refused and change nothing, and objects that outlive their controls and
+// window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +145,27 @@
         d->Release();
     }
     return out;
+}
+
+// Offers the window a value, as an outside program sets it.
+HRESULT Offer(IAccessible* a, const char16_t* value) {
+    BSTR s = SysAllocString(value);
+    const HRESULT answer = a->put_accValue(Id(CHILDID_SELF), s);
+    SysFreeString(s);
+    return answer;
+}
+
+// An object whose control or window is gone fails its reads and its default actions.
+void ExpectGone(IAccessible* a) {
+    BSTR name = nullptr, value = nullptr;
+    LONG count = 0;
+    EXPECT_TRUE(FAILED(a->get_accName(Id(CHILDID_SELF), &name)));
+    EXPECT_TRUE(FAILED(a->get_accValue(Id(CHILDID_SELF), &value)));
+    EXPECT_TRUE(FAILED(a->get_accChildCount(&count)));
+    EXPECT_TRUE(FAILED(a->accDoDefaultAction(Id(CHILDID_SELF))));
+    EXPECT_TRUE(FAILED(a->accDoDefaultAction(Id(1))));
+    SysFreeString(name);
+    SysFreeString(value);
 }
 
 class SkinAccessibleTest : public SkinTest {
@@ -179,10 +201,8 @@
         Pump();
     }
     void TearDown() override {
-        if (dialog_) {
-            dialog_->DestroyWindow();
-            delete dialog_;
-        }
+        if (dialog_)
+            DestroyDialog();
         if (controller_)
             controller_->Release();
         SetSkinHost(nullptr);
@@ -192,10 +212,18 @@
         std::replace(text.begin(), text.end(), '\'', '"');
         Write(file, text);
     }
+    // Ends the window and its dialog, and with them the handler; a test may do so early.
+    void DestroyDialog() {
+        dialog_->DestroyWindow();
+        delete dialog_;
+        dialog_ = nullptr;
+        handler_ = nullptr;
+    }
+    // Handles what is queued, also when the dialog is gone already.
     void Pump() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (IsWindow(dialog_->m_hWnd) && dialog_->PreTranslateMessage(&msg))
+            if (dialog_ && IsWindow(dialog_->m_hWnd) && dialog_->PreTranslateMessage(&msg))
                 continue;
             DispatchMessageW(&msg);
         }
@@ -359,6 +387,25 @@
     EXPECT_EQ(parts[2].place.right - parts[2].place.left, 8);
 }
 
+// A value the handler does not take leaves the one before it, also when only its case, its
+// length or a space sets it apart from the one that is taken.
+TEST_F(SkinAccessibleTest, ARefusedValueLeavesTheOneBefore) {
+    FromAnotherThread([&] {
+        IAccessible* a = Object();
+        ASSERT_NE(a, nullptr);
+        for (const char16_t* held : {u"First", u"Second"}) {
+            for (const char16_t* other : {u"Nothing", u"second", u"Sec", u"Second "}) {
+                SCOPED_TRACE(hx::test::Narrow(other));
+                EXPECT_EQ(Offer(a, other), E_INVALIDARG);
+                EXPECT_EQ(Read(a, CHILDID_SELF).value, held);
+            }
+            EXPECT_EQ(Offer(a, u"Second"), S_OK);  // the one value the handler takes
+        }
+        a->Release();
+    });
+    EXPECT_EQ(handler_->value, u"Second");
+}
+
 // The default actions click as a user would: a button reports to the handler, the combo box
 // opens, an item out of the list's sight is scrolled to and chosen; the window's value is
 // taken or refused.
@@ -424,22 +471,21 @@
     EXPECT_EQ(combo->GetLabelText(), u"Zeta");
     EXPECT_FALSE(combo->IsDropped());
 
-    // A closed list chooses nothing; the window takes a value its handler takes.
-    HRESULT closedChoice = S_OK, refused = S_OK, taken = E_FAIL;
+    // A closed list chooses none of its items, the chosen one included; the window takes a
+    // value its handler takes.
+    std::vector<HRESULT> closedChoices;
+    HRESULT refused = S_OK, taken = E_FAIL;
     std::u16string value;
     FromAnotherThread([&] {
-        closedChoice = list->accDoDefaultAction(Id(2));
-        BSTR bad = SysAllocString(u"Nothing");
-        BSTR good = SysAllocString(u"Second");
-        refused = a->put_accValue(Id(CHILDID_SELF), bad);
-        taken = a->put_accValue(Id(CHILDID_SELF), good);
-        SysFreeString(bad);
-        SysFreeString(good);
-        BSTR s = nullptr;
-        a->get_accValue(Id(CHILDID_SELF), &s);
-        value = Take(s);
-    });
-    EXPECT_EQ(closedChoice, E_FAIL);
+        for (LONG id = 1; id <= 6; ++id)
+            closedChoices.push_back(list->accDoDefaultAction(Id(id)));
+        refused = Offer(a, u"Nothing");
+        taken = Offer(a, u"Second");
+        value = Read(a, CHILDID_SELF).value;
+    });
+    EXPECT_EQ(closedChoices, std::vector<HRESULT>(6, E_FAIL));
+    EXPECT_EQ(combo->GetLabelText(), u"Zeta");
+    EXPECT_FALSE(combo->IsDropped());
     EXPECT_EQ(combo->GetCurSel(), 5);
     EXPECT_EQ(refused, E_INVALIDARG);
     EXPECT_EQ(taken, S_OK);
@@ -451,19 +497,53 @@
     delete combo;
     LONG count = -1;
     HRESULT goneControl = S_OK;
-    FromAnotherThread([&] { goneControl = list->get_accChildCount(&count); });
+    FromAnotherThread([&] {
+        goneControl = list->get_accChildCount(&count);
+        ExpectGone(list);
+        // The window's object still answers for itself and for a control that is left.
+        const Row self = Read(a, CHILDID_SELF);
+        EXPECT_EQ(self.name, u"Fixture");
+        EXPECT_EQ(self.value, u"Second");
+        EXPECT_EQ(Read(a, 1).name, u"Play");
+    });
     EXPECT_EQ(goneControl, E_FAIL);
-    dialog_->DestroyWindow();
-    delete dialog_;
-    dialog_ = nullptr;
+    DestroyDialog();
     HRESULT goneWindow = S_OK;
     FromAnotherThread([&] {
         BSTR s = nullptr;
         goneWindow = a->get_accName(Id(CHILDID_SELF), &s);
+        ExpectGone(a);
+        ExpectGone(list);
         list->Release();
         a->Release();
     });
     EXPECT_EQ(goneWindow, E_FAIL);
 }
 
+// The objects of controls that go down with their window fail as the window's own does, and a
+// message still queued for the thread is handled without the dialog.
+TEST_F(SkinAccessibleTest, ControlObjectsFailOnceTheirWindowIsGone) {
+    IAccessible* objects[3] = {};  // the window's, the slider's and the combo box's
+    FromAnotherThread([&] {
+        objects[0] = Object();
+        ASSERT_NE(objects[0], nullptr);
+        objects[1] = ChildObject(objects[0], 4);
+        objects[2] = ChildObject(objects[0], 7);
+    });
+    for (IAccessible* object : objects)
+        ASSERT_NE(object, nullptr);
+    DestroyDialog();
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    Pump();
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    FromAnotherThread([&] {
+        for (size_t i = 0; i < std::size(objects); ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            ExpectGone(objects[i]);
+            objects[i]->Release();
+        }
+    });
+}
+
 }  // namespace
